A client of the shared bus that sends an emergency command (track power off, stop all, a locomotive's emergency stop) waits until its earlier messages have gone out, and is refused with "queue full" when its queue is full. A train keeps running meanwhile. Such a command should go out before the client's other waiting messages and get a small allowance beyond the queue limits. Its earlier waiting commands that would undo it must not follow it onto the bus, and are answered SENT ERROR with a reason. Answers keep line order, and clients still take turns.

HandleLine treats every valid SEND alike. The message goes to the back of the client's queue, and TakeGuestMessage later takes the first entry that has no refusal, no ticket and is not on the bus yet. For a turnout command that is correct. For an emergency command it means that the stop is written only after everything the client sent before it has been taken.

The admission check makes this worse. When c.queuedBytes or c.messages has reached its limit, error becomes "queue full" whatever the message is. A client that floods the link with speed changes and then wants to stop a locomotive is exactly the client whose queue is full, so its stop is the line most likely to be refused.

The program already has a notion of urgency for its own output: OutputQueue::IsUrgent names track power off, stop all and a locomotive's emergency stop, and the link's own queue lets them go ahead of other waiting messages. I want the same rule for the clients' messages, and I reuse that function, so that there is one definition of an emergency command. OutputQueue.h and SlotRecord.h become direct includes because I use names from both.

Choosing the urgent entry first is the simple part. NextUntaken looks for the first untaken entry that is urgent and falls back to the first untaken entry. The condition for "untaken" is the same three-part test that TakeGuestMessage has now, moved into IsUntaken because several places need it. Two stops of one client keep their order between themselves.

Reordering alone would be dangerous, though. Suppose a client sends a running speed for slot 5 and then an emergency stop for slot 5. If the stop merely jumps ahead, the older speed command follows it and the locomotive starts again, which is worse than the present order. Power on followed by power off has the same problem. So a stop also has to withdraw the client's earlier untaken messages that would undo it.

Undoes decides which messages those are. Power on undoes power off and stop all. A speed above slotbits::kSpeedEmergency undoes stop all, and it undoes a locomotive's stop when the slot is the same. A slot write carries a speed too, in its sixth byte, so it is judged in the same way, except for slots from 120 up, where the system slots use these bytes for other things. A speed of 0 stays in the queue, since it starts nothing.

Take three waiting lines, none of them taken yet: "SEND A0 05 40 1A", "SEND B0 10 30 6F" and "SEND A0 05 01 5B". Today the bus gets them in that order, and the stop for slot 5 is written third. With the new lines the first entry gets the refusal "overtaken by a stop" as soon as the third line arrives, the stop is the next message taken from this client, and the turnout command follows. The client reads one SENT ERROR and then, once both echoes have come, two times SENT OK.

The answers still belong to the lines in order, because I do not move any entry within the deque. The stop is only taken early. If its echo comes while the turnout command still waits, onBus is set on its entry and its answer waits for its turn. A withdrawn entry at the front can be answered at once, so HandleLine calls GiveDueAnswers after a stop. I do that last, when the stop is in the queue and the counters are right, because answering writes to the client.

Withdrawal at arrival covers only messages the link has not taken. One already in flight may fail to be echoed after the stop was queued, and OnGuestNotEchoed would then make it untaken again, so that its repeat reaches the bus behind the stop. StopFollows therefore looks at the entries after it. If one of them is an unrefused stop that the message would undo, the message is given up with the same reason. After the last attempt the reason remains "no echo".

For the full queue I add a bounded reserve of 16 messages and 64 bytes, enough for 16 stops of at most four bytes. If WaitingLimit() returns 16 and the client has 16 four-byte messages unanswered, "SEND 82 7D" is refused today because 16 >= 16. With the reserve the comparison is 16 >= 32, and 66 bytes are far below the byte limit, so the stop is accepted. Admitting stops without any limit would let a client grow its queue for as long as it sends them.

A repeated stop does not get the reserve while the same stop still waits, because the waiting one already goes ahead. There is one trap here: if the client has queued a running speed after that waiting stop, the repeat is not redundant, since it is the one that must withdraw the speed. StopStands follows the queue in order and lets such a message cancel the earlier stop, so the repeat may then use the reserve.

I considered giving stops priority across all clients. Then a client that sends stops continuously could hold back everyone else, which the rotation through next_ is there to prevent. So the priority applies within the client's own turn. A stop waits for at most one message of each other client that has something waiting before its own client's turn comes, and never for its own client's backlog.

One consequence deserves attention: a turnout command sent just before track power off now reaches the bus after it, as long as it was still waiting. That is the meaning of an emergency command, and the program's own queue makes the same choice. The client is not left guessing about withdrawn messages either, since each of them gets its SENT ERROR line. The helpers are templates because Waiting is a private type of BusShare, and this way the class declaration stays as it is.

Tests should pin down the three-line example with both the order on the bus and the order of the answers, and power on followed by power off. They should also cover a stop for slot 5 that leaves a speed for slot 6 waiting, a stop accepted at the limit while an ordinary message is refused there, and a speed command in flight whose echo fails after a stop for its slot was queued. A last case should show two clients still alternating while one of them sends stops.

@@ -1,11 +1,22 @@
 #include "core/loconet/BusShare.h"
 
 #include "core/loconet/Loconet.h"
+#include "core/loconet/OutputQueue.h"
+#include "core/loconet/SlotRecord.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// What a client may have waiting past its limits when the message is an emergency command
+// (of four bytes at most): a full queue must not keep a train running.
+constexpr std::size_t kStopReserve = 16;
+constexpr std::size_t kStopReserveBytes = kStopReserve * 4;
+// Slots from here on are the system's (clock, programming): their bytes hold no speed.
+constexpr std::uint8_t kFirstSystemSlot = 120;
+// The refusal of a message that would undo an emergency command sent after it.
+constexpr const char* kOvertaken = "overtaken by a stop";
 
 // Why a client's bytes cannot go on the bus as they are, or nullptr when they can; `out`
 // holds them then.
@@ -28,6 +39,84 @@
     return line.find_first_not_of(" \t") == std::string::npos;
 }
 
+// Whether `m`, put on the bus after the emergency command `stop`, would undo it: power on
+// again, or a locomotive that was stopped runs again. False when `stop` is no such command.
+bool Undoes(const LocoNetMessage& m, const LocoNetMessage& stop) {
+    if (!OutputQueue::IsUrgent(stop))
+        return false;
+    const auto kind = static_cast<Opcode>(stop.Opcode());
+    const auto runs = [&](std::uint8_t slot, std::uint8_t speed) {
+        return speed > slotbits::kSpeedEmergency &&
+               (kind == Opcode::OPC_IDLE ||
+                (kind == Opcode::OPC_LOCO_SPD && stop.bytes[1] == slot));
+    };
+    switch (static_cast<Opcode>(m.Opcode())) {
+    case Opcode::OPC_GPON:
+        return kind == Opcode::OPC_GPOFF || kind == Opcode::OPC_IDLE;
+    case Opcode::OPC_LOCO_SPD:
+        return runs(m.bytes[1], m.bytes[2]);
+    case Opcode::OPC_WR_SL_DATA:
+        return m.bytes[2] < kFirstSystemSlot && runs(m.bytes[2], m.bytes[5]);
+    default:
+        return false;
+    }
+}
+
+// The helpers below work on a client's queue, whose entries are private to BusShare.
+
+// A message that waits for the link to take it.
+template <class Entry> bool IsUntaken(const Entry& e) {
+    return e.refusal == nullptr && e.ticket == 0 && !e.onBus;
+}
+
+// The entry to take next: the first emergency command waiting, else the first message.
+template <class Queue> auto NextUntaken(Queue& queue) {
+    auto next = std::find_if(queue.begin(), queue.end(), [](const auto& e) {
+        return IsUntaken(e) && OutputQueue::IsUrgent(e.message);
+    });
+    if (next == queue.end())
+        next = std::find_if(queue.begin(), queue.end(),
+                            [](const auto& e) { return IsUntaken(e); });
+    return next;
+}
+
+// Whether the same emergency command waits already and nothing waiting behind it undoes it.
+template <class Queue> bool StopStands(const Queue& queue, const LocoNetMessage& stop) {
+    bool stands = false;
+    for (const auto& e : queue) {
+        if (!IsUntaken(e))
+            continue;
+        if (e.message == stop)
+            stands = true;
+        else if (Undoes(e.message, stop))
+            stands = false;
+    }
+    return stands;
+}
+
+// Refuses the waiting messages that would undo `stop`, which goes ahead of them; returns
+// how many they were.
+template <class Queue> std::size_t WithdrawUndoing(Queue& queue, const LocoNetMessage& stop) {
+    std::size_t withdrawn = 0;
+    for (auto& e : queue) {
+        if (!IsUntaken(e) || !Undoes(e.message, stop))
+            continue;
+        e.refusal = kOvertaken;
+        ++withdrawn;
+    }
+    return withdrawn;
+}
+
+// Whether the client sent, after `entry` of its queue, an emergency command that `entry`
+// would undo if it were written again.
+template <class Queue, class Entry> bool StopFollows(const Queue& queue, const Entry& entry) {
+    const auto at = std::find_if(queue.begin(), queue.end(),
+                                 [&entry](const auto& e) { return &e == &entry; });
+    return std::any_of(at, queue.end(), [&entry](const auto& e) {
+        return e.refusal == nullptr && Undoes(entry.message, e.message);
+    });
+}
+
 } // namespace
 
 BusShare::BusShare(CLoconet& link, std::string serverName)
@@ -98,16 +187,25 @@
     Client& c = clients_[static_cast<std::size_t>(client)];
     if (error == nullptr && !LinkCarries())
         error = "link down";
+    const bool stop = error == nullptr && OutputQueue::IsUrgent(m);
+    // Repeating a stop that still goes ahead of the rest gains nothing: no reserve for it.
+    const bool reserve = stop && !StopStands(c.queue, m);
+    const std::size_t mostBytes = kClientQueueBytes + (reserve ? kStopReserveBytes : 0);
     // Short messages would fit more than kMaxWaiting into the bytes.
-    if (error == nullptr &&
-        (c.queuedBytes + m.length > kClientQueueBytes || c.messages >= WaitingLimit()))
+    if (error == nullptr && (c.queuedBytes + m.length > mostBytes ||
+                             c.messages >= WaitingLimit() + (reserve ? kStopReserve : 0)))
         error = "queue full";
     if (error != nullptr)
         return Refuse(client, error);
+    // The stop goes ahead of the client's waiting messages; none of them may undo it then.
+    if (stop)
+        c.untaken -= WithdrawUndoing(c.queue, m);
     c.queue.push_back({m, 0, nullptr, 0, false});
     c.queuedBytes += m.length;
     ++c.messages;
     ++c.untaken;
+    if (stop)
+        GiveDueAnswers(client);
 }
 
 std::size_t BusShare::WaitingLimit() const {
@@ -183,10 +281,9 @@
         Client& c = clients_[static_cast<std::size_t>(i)];
         if (c.untaken == 0)
             continue;
-        // The client's first message not taken yet: those before it are on their way.
-        const auto w = std::find_if(c.queue.begin(), c.queue.end(), [](const Waiting& e) {
-            return e.refusal == nullptr && e.ticket == 0 && !e.onBus;
-        });
+        // The client's first stop not taken yet, else its first message not taken yet. Only
+        // the client's own messages are overtaken: the clients keep their turns.
+        const auto w = NextUntaken(c.queue);
         if (w == c.queue.end())
             continue;
         ++w->attempts;
@@ -234,12 +331,16 @@
     Waiting* w = EndFlight(ticket, client);
     if (w == nullptr)
         return;
-    if (w->attempts < kMaxAttempts) {
-        // Taken again before the client's later messages, as the link retries its own.
-        ++clients_[static_cast<std::size_t>(client)].untaken;
-        return;
-    }
-    w->refusal = "no echo";
+    Client& c = clients_[static_cast<std::size_t>(client)];
+    const bool lastAttempt = w->attempts >= kMaxAttempts;
+    if (!lastAttempt && !StopFollows(c.queue, *w)) {
+        // Taken again before the client's later messages (its stops aside), as the link
+        // retries its own.
+        ++c.untaken;
+        return;
+    }
+    // A repeat behind a stop that the client sent meanwhile would undo the stop.
+    w->refusal = lastAttempt ? "no echo" : kOvertaken;
     GiveDueAnswers(client);
 }
 
